Track.cpp spells out the same facts about a track's file several times. The whole-track getter, the range getters and the mono getter each work out for themselves the byte at which a frame begins, including the rule for when the data offset counts. The interleaved and the per-channel setters each switch the track's description to the finished file with their own set of assignments. A change to the file layout could easily reach one copy and miss another. State each of these rules once. Byte positions, return values and the resulting track fields must stay exactly as they are.

Two rules tie a track to its file, and both are written out more than once. The first says where a frame begins: the track's start frame plus the requested frame, times channels, times sample size, plus `dwDataOffset` when the samples are 2 bytes wide. The second says what a track looks like after a setter has written a new file. I want one statement of each, with no change in what any caller gets.

The position rule has three forms today. `GetWholeTrack` multiplies `dwStartFrame` by `dwChannels` and `sampleSize` and then adds the offset under `if (sampleSize == 2)`. `GetSamples` does the same with `start` added to `dwStartFrame`. The mono getter uses `(dwStartFrame + start) * frameBytes + dwDataOffset` without any condition, because it reads 16-bit samples only. The three agree, but a reader has to prove that by hand. The comment explaining why the offset is limited to 2-byte samples stands at only one of them.

The second rule has two forms. `SetData` assigns `dwFrames`, `dwFileFrames`, `dwStartFrame` and `strFileName`, and then clears `dwDataOffset` if `sixteenBit` is set. `SetMonoData` assigns the same fields in another order and clears the offset under the same condition. Again only one copy explains the offset. If someone later adds a field that depends on the file and updates one setter, a track built channel by channel would describe its file differently from one written in a single call.

I put the position rule into a helper, `FramePosition`, which takes the track, a frame counted from the track's window and the sample size. The whole-track getter passes frame 0, and the other two pass `start`. The mono getter passes a sample size of 2, so the conditional offset is always added there, as it is now. Its loop keeps advancing its own `position` from that first value, because the step there depends on the block being read and not on where the track begins.

Take a 16-bit stereo track with `dwStartFrame` 100 and `dwDataOffset` 44. A range read from frame 10 starts today at (100 + 10) * 2 * 2 + 44 = 484, and `FramePosition(*this, 10, 2)` gives 484 as well. The same request for floats gives 110 * 2 * 4 = 880 before and after, with no offset. The whole-track read of 16-bit samples starts at 100 * 4 + 44 = 444 in both versions. For the mono getter the equality needs `frameBytes` to be twice `dwChannels`; it probably is, since the samples are 2 bytes wide, but I will confirm that at its definition.

The width of the arithmetic matters. The sum of `dwStartFrame` and `start` can pass 32 bits, so the current range getters cast to `unsigned long long` before adding. The helper has to do the same cast at the same point, and then the multiplications are 64-bit too. With frame 0 the sum is just the widened `dwStartFrame`, which is what the whole-track getter multiplies now.

For the setters I considered letting `SetMonoData` hand its block to `SetData`, which would share the write as well. The return value speaks against it. `SetData` returns the number of bytes, so a set of zero frames gives 0 on success, and 0 is also what it returns after a failed write. `SetMonoData` needs to tell these apart, because it empties `strPendingFileName` and drops its staging block only after a successful write. A second helper, `SwitchToNewFile`, that performs only the assignments avoids the ambiguity and leaves each setter's own error path in place.

Both helpers are free functions in the unnamed namespace and take the track as a parameter. The fields they touch are public members of `CTrack`, so no declaration in Track.h has to change. `SwitchToNewFile` takes `sixteenBit` as the setters already do. The float setters therefore still leave `dwDataOffset` alone: a track with offset 44 keeps 44 after a float write and gets 0 after a 16-bit write. That asymmetry is existing behaviour, and I keep it. The order of the assignments does not matter, since none of them reads a field that another one sets.

Timing is the other thing to preserve. In both setters the description may move only once the file is complete, so each call stands after the block that deletes the partly written file and returns 0. In `SetMonoData` it also stands before `strPendingFileName.Empty()`, as the assignments do now. The comment about moving only after a full write stays in `SetData`, because it explains the place of the call and not what the call does.

The tests in TrackTest.cpp already exercise the getters and both kinds of setter. The most useful check to pin down is a 16-bit stereo track with a nonzero `dwStartFrame` and a `dwDataOffset` of 44: `Get16PCMData`, `Get16PCMSamples` from frame 0 and `Get16PCMMonoSamples` from frame 0 should all begin with the same sample. A second one should write the same frames through `Set16PCMData` and through `SetMono16PCMData` and compare the frame counts, start frame and data offset of the two tracks.

@@ -75,6 +75,30 @@
     BYTE* block = new (std::nothrow) BYTE[static_cast<std::size_t>(bytes)];
     if (block) std::memset(block, 0, static_cast<std::size_t>(bytes));
     return block;
+}
+
+// Byte of the track's file at which a frame begins. `frame` counts from the track's window, not from
+// the beginning of the file.
+unsigned long long FramePosition(const CTrack& track, DWORD frame, DWORD sampleSize) {
+    // Widened before adding, since the window's start plus the frame can pass 32 bits.
+    const unsigned long long fileFrame = static_cast<unsigned long long>(track.dwStartFrame) + frame;
+    unsigned long long position = fileFrame * track.dwChannels * sampleSize;
+    // dwDataOffset applies to 2-byte samples only; 4-byte samples are addressed from the first
+    // byte of the file.
+    if (sampleSize == 2) position += track.dwDataOffset;
+    return position;
+}
+
+// Makes the track describe a file of `count` frames that a setter has just written. To be called only
+// once the write has succeeded, since the previous description is lost.
+void SwitchToNewFile(CTrack& track, const CString& name, DWORD start, DWORD count, bool sixteenBit) {
+    track.strFileName = name;
+    track.dwStartFrame = start;
+    track.dwFrames = count;
+    track.dwFileFrames = count;
+    // The new file holds bare samples from its first byte, so an offset kept from the old file
+    // would skip real data.
+    if (sixteenBit) track.dwDataOffset = 0;
 }
 
 }  // namespace
@@ -252,11 +276,7 @@
 
     ScopedFile file(OpenForReading(strFileName));
     if (!file.Valid()) return 0;
-    unsigned long long position = static_cast<unsigned long long>(dwStartFrame) * dwChannels * sampleSize;
-    // dwDataOffset applies to 2-byte samples only; 4-byte samples are addressed from the first
-    // byte of the file.
-    if (sampleSize == 2) position += dwDataOffset;
-    const unsigned long long got = ReadAt(file.Get(), position, block, bytes);
+    const unsigned long long got = ReadAt(file.Get(), FramePosition(*this, 0, sampleSize), block, bytes);
     // A track that runs past its file's frames is short as well, though the block holds all there is.
     m_bCacheComplete = got == bytes && bytes == wanted;
     m_bLastReadComplete = m_bCacheComplete;
@@ -296,10 +316,7 @@
     // What the file cannot supply reads as zeros.
     unsigned long long got = 0;
     if (OpenReadFile()) {
-        // `start` counts from the track's window, not from the beginning of the file.
-        unsigned long long position = (static_cast<unsigned long long>(dwStartFrame) + start) * dwChannels * sampleSize;
-        if (sampleSize == 2) position += dwDataOffset;
-        got = ReadAt(hReadFile, position, buf, bytes);
+        got = ReadAt(hReadFile, FramePosition(*this, start, sampleSize), buf, bytes);
     }
     std::memset(buf + got, 0, static_cast<std::size_t>(bytes - got));
     m_bLastReadComplete = got == bytes;
@@ -322,7 +339,7 @@
     // taken even when a single frame is larger than that, and short requests allocate only what
     // they need.
     std::vector<BYTE> block(static_cast<std::size_t>(std::min<unsigned long long>(blockFrames, n) * frameBytes));
-    unsigned long long position = (static_cast<unsigned long long>(dwStartFrame) + start) * frameBytes + dwDataOffset;
+    unsigned long long position = FramePosition(*this, start, 2);
     for (DWORD done = 0; done < n;) {
         const DWORD frames = static_cast<DWORD>(std::min<unsigned long long>(blockFrames, n - done));
         const unsigned long long got = ReadAt(hReadFile, position, block.data(), frames * frameBytes);
@@ -378,13 +395,7 @@
         return 0;
     }
     // Only now, with the file fully written, does the description move to it.
-    dwFrames = count;
-    dwFileFrames = count;
-    dwStartFrame = start;
-    strFileName = name;
-    // The new file holds bare samples from its first byte, so an offset kept from the old file
-    // would skip real data.
-    if (sixteenBit) dwDataOffset = 0;
+    SwitchToNewFile(*this, name, start, count, sixteenBit);
     return static_cast<DWORD>(bytes);
 }
 
@@ -438,11 +449,7 @@
         DeleteFileW(name);
         return 0;
     }
-    dwStartFrame = start;
-    dwFrames = count;
-    dwFileFrames = count;
-    strFileName = name;
-    if (sixteenBit) dwDataOffset = 0;
+    SwitchToNewFile(*this, name, start, count, sixteenBit);
     strPendingFileName.Empty();
     // The staging block has served its purpose; dropping it makes the next whole-track getter load
     // from the new file.
